TqvChunkedStream passes the data of every chunk to its target in a separate write, however small the chunk is. A server that sends a body in very small chunks therefore causes one target write per chunk, which is expensive when the target is a file. Small pieces of chunk data found in the same Write call should reach the target together, in the same order and with the same bytes. Large pieces should not be copied first. All decoded data must still be with the target when Write returns, and Completed must stay false if the target raises.

The cost comes from where the target is written. CopyChunkData works out how many bytes of the current chunk lie in the buffer, calls FTarget->WriteBuffer on them at once, and then advances FPos and FChunkWritten. The loop in Write calls it again for each chunk, so the number of target writes equals the number of data pieces in the buffer. The sender chooses the chunk sizes, so the sender also decides how many writes the target receives.

For a memory target this hardly matters. A TqvFileStream is a stream over a file handle, so each of its writes is probably a system call. A buffer full of chunks of a few bytes then turns into hundreds of tiny file writes, although the whole input was already in memory when Write was called.

A small example shows it. Suppose one Write receives the 23 bytes of "1\r\na\r\n1\r\nb\r\n1\r\nc\r\n0\r\n\r\n". Under the present lines the target gets three WriteBuffer calls of one byte each: "a", "b" and "c". With gathering it gets one call with the three bytes "abc", and the decoder still ends in the same state, with FCompleted true.

I want the gathering to last for one Write call and no longer. If data were held back between calls, a caller could look at the target after Write and miss bytes, and the stream would need a flush operation that its users would have to know about. A local object that is emptied before Write returns avoids both problems and needs no new member in the class.

The object is a small helper, TqvChunkGather, in the unnamed namespace. It holds the target, a count and an array of 8192 bytes. An array on the stack is preferable to a TqvMemoryStream here, because a growing memory stream would allocate on the heap during Write and would have no natural upper limit. The fixed size limits how much is copied before the target is written.

Copying has a cost of its own, and the common case is probably a buffer that lies entirely within one chunk. So the first piece is not copied: Add only remembers its address in FSource. That is safe because the piece belongs to the buffer passed to Write, which stays valid until Write returns. Only when a second piece arrives and both fit does the first one move into the array, with the second one behind it.

The same rule handles large pieces without a separate branch. Take a chunk piece of 10000 bytes. It is larger than the free space, so Flush runs and finds nothing to write, and then the piece becomes the remembered first piece with FCount at 10000. If a piece of 5 bytes follows, the free space computes as 8192 minus 10000, which is negative, so the 10000 bytes are written straight from the caller's buffer and the 5 bytes start a new gathering.

The boundary needs care, because the memcpy relies on it. Pieces of 8190 and 2 bytes add up to exactly 8192 and are joined, since 2 is not greater than the 2 bytes left. Pieces of 8190 and 3 bytes are not joined, and the first is flushed. Whenever Add reaches the copy, the sum of both counts is therefore at most the size of the array.

CopyChunkData then only has to move past the data and count it. Write can tell which bytes were data from two values taken before the call: the data begins at the old FPos, and its length is the growth of FChunkWritten. The line break that is skipped afterwards moves FPos but not FChunkWritten, so it cannot slip into the data. I keep the name and signature of the function, because the class declares it, and I state the new division of work in its comment.

The present code tolerates a null target and never writes an empty piece, through the condition n > 0 && FTarget. Add makes the same two checks before anything else. With a null target its count therefore stays 0, and Flush returns without touching the pointer.

Failure of the target is the part that could go wrong unnoticed. Today a target that raises on "a" in the example leaves the loop before the trailer is read, so FCompleted is still false. With gathering, the decoder has read through the last chunk and the trailer by the time the target is written. If the loop assigned FCompleted directly, the stream would claim a complete body whose data never arrived. I therefore keep the result of ReadTrailer in a local variable and assign FCompleted only after Flush has succeeded.

For the same reason Flush is an explicit call and not the job of a destructor. The target reports errors with exceptions, and an exception thrown from a destructor would end the program. If an exception leaves the loop early, the gathered bytes are simply dropped, which is reasonable because the target has just failed.

Two differences remain for anyone who watches the target closely. It receives fewer and larger writes, and they come after more of the buffer has been decoded. After an exception, the decoder may also stand further on in the body than it does today. I consider that acceptable, because FBytesWritten already includes the whole buffer before the first target write, so resuming after a failed Write is not something a caller can do reliably now either.

A test should use a target that records each write. It should pin down that the example body arrives as a single write of "abc", that a piece above 8192 bytes arrives in one write of its own, and that 8190 plus 2 bytes are joined while 8190 plus 3 are not. It should also feed the same body one byte at a time and compare the content, and check that a raising target passes its exception on while Completed() stays false.

@@ -1,6 +1,7 @@
 #include "http/qvStreams.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/qvText.h"
@@ -10,6 +11,48 @@
 namespace {
 
 const char* const SInvalidStreamOperation = "Invalid Stream operation";
+
+// Collects the pieces of chunk data found during one Write, so that a body
+// cut into tiny chunks does not cost the target one write per chunk. The
+// pieces must stay valid until Flush: the first one is not copied unless
+// another one joins it, and a piece larger than the buffer is never copied.
+class TqvChunkGather {
+public:
+  explicit TqvChunkGather(TqvStream* ATarget) : FTarget(ATarget) {}
+  TqvChunkGather(const TqvChunkGather&) = delete;
+  TqvChunkGather& operator=(const TqvChunkGather&) = delete;
+
+  void Add(const std::uint8_t* AData, std::int64_t ACount) {
+    if (ACount <= 0 || !FTarget) return;
+    if (ACount > Capacity - FCount) Flush();
+    if (FCount == 0) {
+      FSource = AData;
+    } else {
+      if (FSource) {
+        std::memcpy(FData.data(), FSource, static_cast<std::size_t>(FCount));
+        FSource = nullptr;
+      }
+      std::memcpy(FData.data() + FCount, AData, static_cast<std::size_t>(ACount));
+    }
+    FCount += ACount;
+  }
+
+  // To be called at the end; no destructor does it, as the target may raise.
+  void Flush() {
+    if (FCount == 0) return;
+    const std::int64_t count = FCount;
+    FCount = 0;
+    FTarget->WriteBuffer(FSource ? FSource : FData.data(), count);
+  }
+
+private:
+  static constexpr std::int64_t Capacity = 8192;
+
+  TqvStream* FTarget;
+  const std::uint8_t* FSource = nullptr;  // the only piece so far; null once FData holds the pieces
+  std::int64_t FCount = 0;
+  std::array<std::uint8_t, Capacity> FData;  // left unset: only the first FCount bytes are ever read
+};
 
 }  // namespace
 
@@ -43,14 +86,27 @@
   FBytesWritten += ACount;
   if (FCompleted) return ACount;  // the body is over: later bytes are dropped
   FPos = 0;
+  TqvChunkGather gather(FTarget);
+  bool completed = false;
   do {
     if (FInTrailer) {
-      FCompleted = ReadTrailer(buffer, ACount);
+      completed = ReadTrailer(buffer, ACount);
     } else {
       if (!FInChunkData) FInChunkData = ReadSizeLine(buffer, ACount);
-      if (FInChunkData) FInChunkData = !CopyChunkData(buffer, ACount);
-    }
-  } while (FPos < ACount && !FCompleted);
+      if (FInChunkData) {
+        // The data starts at FPos; the line break after it is not counted
+        // in FChunkWritten.
+        const std::uint8_t* data = buffer + FPos;
+        const std::int64_t before = FChunkWritten;
+        FInChunkData = !CopyChunkData(buffer, ACount);
+        gather.Add(data, FChunkWritten - before);
+      }
+    }
+  } while (FPos < ACount && !completed);
+  // Nothing is held back between calls. Completed is set last: when the
+  // target raises, it has not got the whole body.
+  gather.Flush();
+  FCompleted = completed;
   return ACount;
 }
 
@@ -104,11 +160,12 @@
   return size;
 }
 
-// True when the chunk's data and the line break after it are done.
+// True when the chunk's data and the line break after it are done. The data is
+// only passed over and counted in FChunkWritten here; Write gathers it for the
+// target.
 bool TqvChunkedStream::CopyChunkData(const std::uint8_t* ABuffer, std::int64_t ACount) {
   if (FChunkWritten < FChunkSize) {
     const std::int64_t n = std::min(FChunkSize - FChunkWritten, ACount - FPos);
-    if (n > 0 && FTarget) FTarget->WriteBuffer(ABuffer + FPos, n);
     FPos += n;
     FChunkWritten += n;
   }
@@ -128,7 +185,8 @@
 }
 
 // The trailer fields after the last chunk end at an empty line; all of it is
-// consumed, so no trailer byte is left to be taken for the next reply.
+// consumed, so no trailer byte is left to be taken for the next reply. True at
+// the empty line; Write sets Completed once the target has the data, too.
 bool TqvChunkedStream::ReadTrailer(const std::uint8_t* ABuffer, std::int64_t ACount) {
   while (FPos < ACount) {
     const std::uint8_t b = ABuffer[FPos++];
